The tests for the byte-string helpers check mostly a few sample values, so mistakes at the limits of the documented rules can pass unnoticed. The hex tests convert three bytes and reject one bad digit and one bad nibble. The any-case digit lookup, splitting on a multi-character delimiter and reading the untaken rest have no test. Please cover hex conversion and upper-casing for every byte value, the edges of the digit and nibble ranges, and those untested calls. Also confirm that a field which is not a number is still consumed. The existing checks must stay.

The helpers under test are small, but their rules are stated as ranges: two upper-case digits per byte, a nibble from 0 to 15, letters a-z and no others. The present tests mostly pick a few values inside or outside those ranges. A mistake at a limit, or in a value nobody picked, can therefore get through.

The hex round trip shows this well. It converts "\x1bP\xff" to "1B50FF" and back, which covers the bytes 0x1B, 0x50 and 0xFF. None of them has a zero high nibble. A conversion that wrote byte 0x0A as "A" instead of "0A" would pass this test, although it would shift every digit that follows in a longer string.

Adding a few more bytes would only move the gap, and there are just 256 values, so I prefer to loop over all of them. For each value the expected text is built from NibbleToHex(value / 16) and NibbleToHex(value % 16). Value 10 then expects "0A", and value 0xB9 expects "B9". The same loop feeds each text to HexToBytes and expects the single byte back. It also collects everything into one long string, so NUL is checked at the start of a longer conversion as well as alone.

Building the expectation from NibbleToHex carries a risk: if that function were wrong in the same way as BytesToHex, the two would agree with each other. The digits therefore need an independent check against a literal table. A separate test walks "0123456789ABCDEF" and requires that NibbleToHex, HexDigitValue and AnyCaseHexDigit all agree with the position in the table.

AnyCaseHexDigit deserves attention of its own because its contract differs from that of HexDigitValue. It accepts both cases and returns -1 for other characters, whereas HexDigitValue accepts only upper case and throws EConvertError. Someone could easily merge the two and change one of them by accident. With the new checks, 'a' must give 10 from AnyCaseHexDigit and must raise "Invalid hex char(#97)" from HexDigitValue.

The existing table of exact messages already has the right shape for the throwing side, since each row pairs a call with its text. Today it tries only 'g' for HexDigitValue and only 16 for NibbleToHex. I add rows for the lower-case digits 'a' and 'f' and for the characters next to the accepted ranges. Those are '/' and ':' around the decimal digits, with codes 47 and 58, and '@' and 'G' around the letters, with codes 64 and 71. An off-by-one in any of the four comparisons then fails on its own row.

NibbleToHex takes an int, so a negative argument is possible, and a check that looks only at the upper bound would let it through. Passing -1 must give the same "Invalid ByteToHex conversion" as 16. The comment above the table speaks only of nibbles above 15, so it has to be widened to name both sides of the range and the refused digits.

For the characters that AnyCaseHexDigit rejects, I use the neighbours of its three ranges that the table of messages also relies on, plus '`', 'g', a blank and '\xB9'. The last one matters because char may be signed, which makes that value negative. The failure output prints the character as an int, since a raw code-page byte would be hard to read in a test log.

FieldTokenizer has a Take overload with a string delimiter, and its meaning is not obvious from the char version. The delimiter should match as a whole, not as a set of characters. I use "a\rb\r\n\r\nlast" with "\r\n" because the lone '\r' separates the two readings: whole matching gives "a\rb", while matching any one character would give "a". Rest must then be "\r\nlast". If the position moved by one character instead of the delimiter's length, Rest would start with "\n".

That input also holds two delimiters in a row, so the second Take returns an empty field while text is still left. Empty must be false at that point, which distinguishes an empty field from an exhausted text. The third Take returns "last" without finding a delimiter, and Empty is true afterwards. I call Rest twice in a row to pin down that reading it consumes nothing.

The existing number check ends with "a;", where TakeInt gives nullopt, and then stops. It does not show whether the bad field was consumed. TakeInt is documented as Take followed by parsing, so a parser that skips an optional number probably depends on the position having moved. With "x;-5;rest" the first call must give nullopt, the second -5, and Rest must be "rest". If the failed call left the position alone, the second call would see "x" again. The negative value also covers a sign, which "a;" cannot.

For the ASCII helpers I use the same exhaustive approach. Each byte value is upper-cased, and the expected result differs from the input only between 'a' and 'z'. Comparing each byte with its upper-cased form must succeed. Bytes above 0x7F must also survive TrimBlanks, which catches a switch to a locale-dependent isspace that treats 0xA0 as a blank. I limit the trim check to that upper half, because that is the part of the rule a single-byte loop expresses directly. Two pairs complete the comparison: '[' with '{' and '@' with '`'. Each pair differs by 0x20, exactly like 'A' and 'a', so a comparison that only masks that bit would call them equal.

All expectations come from the documented contracts, and no helper has to change. The new tests sit beside the ones they extend, and the current checks remain as they are. The one new include is <string>, because the tests now name std::string directly. One thing I leave out on purpose is any claim about how out-of-contract input such as a lone minus sign is treated, since the documentation does not settle it and a test should not decide it silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "protocol/errors.h"
 #include "protocol/text.h"
@@ -28,6 +29,23 @@
   EXPECT_EQ(HexToBytes(""), "");
 }
 
+// Each of the 256 byte values, NUL included, gives the digits of its high and low nibble in that
+// order and comes back from them, both alone and within one string of all the values.
+TEST(Hex, EveryByteValueRoundTrips) {
+  ByteString allBytes;
+  std::string allHex;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const ByteString byte(1, static_cast<char>(value));
+    const std::string hex{NibbleToHex(value / 16), NibbleToHex(value % 16)};
+    EXPECT_EQ(BytesToHex(byte), hex) << value;
+    EXPECT_EQ(HexToBytes(hex), byte) << value;
+    allBytes += byte;
+    allHex += hex;
+  }
+  EXPECT_EQ(BytesToHex(allBytes), allHex);
+  EXPECT_EQ(HexToBytes(allHex), allBytes);
+}
+
 // A leading minus negates the value, and the full positive int64 range is accepted.
 TEST(Hex, NumbersWithSign) {
   EXPECT_EQ(HexToInt64("ff"), 255);
@@ -36,8 +54,9 @@
 }
 
 // The expected texts are exact, including whether a space precedes the parenthesis; the bad
-// character is given by its decimal code, 103 for 'g'. Odd-length byte strings and nibbles above
-// 15 are rejected as well.
+// character is given by its decimal code, 103 for 'g'. Odd-length byte strings and nibbles outside
+// 0 to 15 are rejected as well, and HexDigitValue refuses lower-case digits and the characters
+// next to its two ranges.
 TEST(Hex, ExactMessages) {
   struct Case {
     std::function<void()> call;
@@ -49,6 +68,13 @@
       {[] { HexToBytes("1G"); }, "Invalid hex string(1G)"},
       {[] { HexToBytes("123"); }, "Invalid hex string(123)"},
       {[] { HexDigitValue('g'); }, "Invalid hex char(#103)"},
+      {[] { HexDigitValue('a'); }, "Invalid hex char(#97)"},
+      {[] { HexDigitValue('f'); }, "Invalid hex char(#102)"},
+      {[] { HexDigitValue('/'); }, "Invalid hex char(#47)"},
+      {[] { HexDigitValue(':'); }, "Invalid hex char(#58)"},
+      {[] { HexDigitValue('@'); }, "Invalid hex char(#64)"},
+      {[] { HexDigitValue('G'); }, "Invalid hex char(#71)"},
+      {[] { NibbleToHex(-1); }, "Invalid ByteToHex conversion"},
       {[] { NibbleToHex(16); }, "Invalid ByteToHex conversion"},
   };
   for (const auto& c : cases) {
@@ -58,6 +84,22 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// The sixteen upper-case digits map to 0..15 and back. AnyCaseHexDigit also knows the lower-case
+// ones and answers other characters with -1 instead of an exception.
+TEST(HexDigits, ValuesAndRangeEdges) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(NibbleToHex(value), upper[value]) << value;
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << value;
+    EXPECT_EQ(AnyCaseHexDigit(upper[value]), value) << value;
+    EXPECT_EQ(AnyCaseHexDigit(lower[value]), value) << value;
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xB9'}) {
+    EXPECT_EQ(AnyCaseHexDigit(c), -1) << static_cast<int>(c);
   }
 }
 
@@ -95,6 +137,27 @@
   EXPECT_EQ(t.TakeInt(';'), std::nullopt);
 }
 
+// A delimiter of several characters matches only as a whole, so a lone '\r' stays in its field.
+// Rest gives the text after the whole delimiter and consumes nothing.
+TEST(FieldTokenizer, StringDelimiterAndRest) {
+  FieldTokenizer t("a\rb\r\n\r\nlast");
+  EXPECT_EQ(t.Take("\r\n"), "a\rb");
+  EXPECT_EQ(t.Rest(), "\r\nlast");
+  EXPECT_EQ(t.Rest(), "\r\nlast");
+  EXPECT_EQ(t.Take("\r\n"), "");
+  EXPECT_FALSE(t.Empty());
+  EXPECT_EQ(t.Take("\r\n"), "last");
+  EXPECT_TRUE(t.Empty());
+}
+
+// A field that is not a number is consumed all the same, so the next call reads the next field.
+TEST(FieldTokenizer, FailedNumberIsConsumed) {
+  FieldTokenizer t("x;-5;rest");
+  EXPECT_EQ(t.TakeInt(';'), std::nullopt);
+  EXPECT_EQ(t.TakeInt(';'), -5);
+  EXPECT_EQ(t.Rest(), "rest");
+}
+
 }  // namespace
 }  // namespace kestra::protocol
 
@@ -121,5 +184,22 @@
   EXPECT_FALSE(SameTextNoCase("\xB9", "\xA5"));
 }
 
+// Of the 256 byte values only 'a' to 'z' change when upper-cased, and none above 0x7F is trimmed.
+TEST(AsciiText, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool isLower = value >= 'a' && value <= 'z';
+    const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(AsciiUpper(text), upper) << value;
+    EXPECT_TRUE(SameTextNoCase(text, upper)) << value;
+    if (value > 0x7F) {
+      EXPECT_EQ(TrimBlanks(text), text) << value;
+    }
+  }
+  // These pairs are as far apart as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(SameTextNoCase("[", "{"));
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+}
+
 }  // namespace
 }  // namespace kestra::protocol
